Nothing in the ReportBuilder tests checks what the builder keeps of a finished build for the decode window, so that window could show a stale, dropped or wrong report while the suite stays green. Cover `lastFetched` and `DecodeFetched` for RJTT over loopback: which source each file came from, the SPECI mark, a TAF that was not requested, fetches that failed, separate airports, rebuilds, and builds that are refused, aborted or still running. The decoded METAR and TAF values should be pinned for a known pair of station files. The existing checks must stay as strict as they are.

`ReportBuilder` has two results. One is the text and category carried by `finished`, and the other is the pair of station files that `lastFetched` hands to the decode window. The scenarios here already produce interesting builds, such as a redirect, a refused second request, an abort and a fallback to the second source. Yet the checks at these places look at texts, signals and request lists. None of them asks what the builder kept.

That matters because the decode window shows the ticker's airport from the kept files, without a fetch of its own. If the builder stored the wrong airport's file or lost the SPECI mark, the ticker text could still be right. The mistake would then appear only in the decoded view, and no assertion at these places would fail.

The header comments give me the contract. `lastFetched` returns what the last finished build of that airport fetched. The `taf` member is empty when the build did not ask for the TAF, `stationFile` is empty when no source answered, and only the second source sets `speci`. I assert those statements and nothing about how the builder stores its entries. I have not read the implementation, so the expectations rest on that contract and on what the neighbouring checks already prove.

Most of the work belongs in one data-driven test whose columns are the TAF flag and the origin of each file. A small helper, `serveFrom`, turns an origin into routes: the chosen source answers and the other one returns 404. The expected origin is therefore the same value that set up the server, and a row cannot describe one situation while testing another.

Take the row where both reports come from the second source. The METAR route of the Data API stand-in answers "SPECI RJTT 151230Z 34008KT 9999 FEW030 08/M02 Q1021", and both station paths return 404. The present `metarSeen` test has a similar SPECI row, but it stops at the header and the signal. The new row also requires origin `SecondSource`, `speci` true, the report without its SPECI prefix after the time line, and a decoded kind of "SPECI".

I do not compare the whole file for the second source. Its raw answer has no time line, so the builder's side has to supply one, and the month and year in it probably depend on the current date. Comparing `ReportLines` of the kept file avoids that dependency. For the first source the served bytes are known, so the other tests compare the complete file.

A missing TAF has two meanings that must stay apart. With the TAF turned off, `taf` must have no value. With it turned on and both sources returning 404, `taf` must have a value whose `stationFile` is empty. Both cases are rows, and in both `DecodeFetched` must give no decoded TAF. The row without a METAR keeps the TAF off, because I have not confirmed whether a build still requests the TAF after its METAR has failed.

For decoding I use the default pair of files, whose dates are fixed. "08/M02" must give temperature 8 and dew point -2, and "34008KT" must give direction 340 and speed 8. The TAF's "1506/1612" must run from 15 January 2024 06:00 UTC to 16 January 12:00 UTC. Its TEMPO group "1600/1603" must run from 00:00 to 03:00 on the 16th, with SHRA as its weather. These moments prove that the kept time line reaches the decoder, since the groups alone carry no month or year.

I leave out the order in which UTC and JST are written. It follows the ticker's 時差 setting, but I would have to check which stored fields decide it before asserting anything. Values and moments do not depend on that choice.

The lifetime rules need their own sequences. One test builds RJTT with a TAF, then RJAA, then RJTT again without a TAF and with a 13:00 report. After the second step both airports must be available, and after the third only RJTT's entry may differ. An airport that was never built must have no entry.

The other sequence finishes one build and then starts a second one against a silent route. While that fetch is held open, and again after `abort`, the first file must still be returned. A later build that gets a 404 does finish, so it must replace the old file with an empty one. Otherwise the decode window could show an old METAR beside a ticker that says NO OBSERVATION. The deadline and the first budget are both set to 600000 ms there, so that neither can end the held fetch before the abort.

I also extend the existing scenarios rather than repeating their setup. The redirected build must keep the file it was led to and no TAF. The refused RJAA request must leave no entry, and an aborted first build must leave none for RJTT. Each body in `failedFetches` must leave an empty METAR, which covers a page, random bytes and another station's file. `secondSource` now checks both origins after its text comparison.

For brevity I add `keptMetar`, which returns the kept file or a marker when no build of the airport has finished. It follows the marker convention of `build`. The marker keeps "nothing kept" distinct from "kept, but the fetch failed", which is an empty string. An implementation that confused the two would fail visibly. The RJAA path and file become shared constants, because the abort scenario and the per-airport sequence both need them.

In `metarSeen`, the early return for the row without a report replaces the conditional comparison, and `watched.first()` is still compared with `seen` in every other row. That row now also requires an empty kept file, while the others require the kept report and its SPECI mark to equal what the signal announced. The count of signals is checked before either path, so no assertion becomes weaker.

@@ -1,5 +1,8 @@
-// The ReportText built end to end against a report server on loopback.
+// The ReportText built end to end against a report server on loopback, and the station files each
+// build leaves for the decode window.
 #include "report/ReportBuilder.h"
+#include "report/ReportDecode.h"
+#include "report/ReportText.h"
 #include "store/DisplayOptions.h"
 #include "store/SettingsStore.h"
 #include "support/LoopbackHttpServer.h"
@@ -26,6 +29,11 @@
 // The second source's query paths; the loopback server matches them with their query strings.
 const QString metarApi = QStringLiteral("/api/data/metar?ids=RJTT&format=raw");
 const QString tafApi = QStringLiteral("/api/data/taf?ids=RJTT&format=raw");
+// A second airport, for the tests that build more than one.
+const QString metarRJAA = QStringLiteral("/data/observations/metar/stations/RJAA.TXT");
+const QString metarFileRJAA = QStringLiteral("2024/01/15 09:00\nRJAA 150900Z 00000KT CAVOK\n");
+// keptMetar's answer when no build of the airport has finished; a failed fetch gives an empty text.
+const QString nothingKept = QStringLiteral("<nothing kept>");
 
 // Fixed time shared by serveMetar and headerMarks, so a served report's age in minutes is known
 // exactly.
@@ -68,6 +76,11 @@
     void headerMarks();
     void metarSeen_data();
     void metarSeen();
+    void lastFetched_data();
+    void lastFetched();
+    void fetchedFilesDecode();
+    void lastFetchedPerAirport();
+    void lastFetchedOutlivesAnUnfinishedBuild();
 
 private:
     /// Builds the text of `airport` and returns it, or a marker when nothing came.
@@ -76,6 +89,11 @@
     void setFlags(bool taf, bool sun, bool local = false);
     /// Serves a METAR of RJTT `minutesOld` minutes before fixedNow with `groups` after its time.
     void serveMetar(int minutesOld, const QString &groups);
+    /// Lets the given source answer for RJTT's METAR and TAF and the other one fail; None: both
+    /// fail. The second source marks its METAR a SPECI.
+    void serveFrom(ReportOrigin metar, ReportOrigin taf);
+    /// The METAR station file kept of the last finished build of `airport`, or nothingKept.
+    QString keptMetar(const QString &airport = QStringLiteral("RJTT")) const;
 
     // Reset in reverse order in cleanup: the builder uses the store and the server, and the store
     // lives in the database's directory.
@@ -133,6 +151,32 @@
     QVERIFY(m_store->writeSettings({{QStringLiteral("getTAF"), taf},
                                     {QStringLiteral("getSUNSET"), sun},
                                     {QStringLiteral("uselocal"), local}}));
+}
+
+void TestReportBuilder::serveFrom(ReportOrigin metar, ReportOrigin taf)
+{
+    using Route = LoopbackHttpServer::Route;
+    const Route notFound{404, "Not Found\n", {}, {}};
+    const auto serve = [&](ReportOrigin origin, const QString &stationPath, const QString &file,
+                           const QString &apiPath, const QByteArray &raw) {
+        m_server->setRoute(stationPath, origin == ReportOrigin::FirstSource
+                                            ? Route{200, file.toLatin1(), {}, {}}
+                                            : notFound);
+        m_server->setRoute(apiPath, origin == ReportOrigin::SecondSource ? Route{200, raw, {}, {}}
+                                                                         : notFound);
+    };
+    // The same reports as in metarFile and tafFile, without a time line.
+    serve(metar, metarRJTT, metarFile, metarApi,
+          "SPECI RJTT 151230Z 34008KT 9999 FEW030 08/M02 Q1021\n");
+    serve(taf, tafRJTT, tafFile, tafApi,
+          "TAF RJTT 150500Z 1506/1612 34010KT 9999 FEW030\n  TEMPO 1600/1603 SHRA\n");
+    m_builder->setFallbackHost(m_server->baseUrl().toString());
+}
+
+QString TestReportBuilder::keptMetar(const QString &airport) const
+{
+    const std::optional<FetchedStationFiles> files = m_builder->lastFetched(airport);
+    return files ? files->metar.stationFile : nothingKept;
 }
 
 void TestReportBuilder::layout_data()
@@ -215,6 +259,9 @@
     QCOMPARE(build(), expected);
     // The filter rules are cleared so later tests do not log fetch lines.
     QLoggingCategory::setFilterRules({});
+    // The build finished, so it is kept, but nothing of the refused body reaches the decode window.
+    QCOMPARE(keptMetar(), QString());
+    QCOMPARE(m_builder->lastFetched(QStringLiteral("RJTT"))->metar.origin, ReportOrigin::None);
 }
 
 void TestReportBuilder::settingsAreReadWhenUsed()
@@ -235,6 +282,9 @@
              QStringLiteral("RJTT METAR 2130I\r 151230Z 34008KT 9999 FEW030 08/M02 Q1021      "));
     // getTAF was false once the METAR had come, so the TAF was never requested.
     QVERIFY(!m_server->requests().contains(tafRJTT));
+    // Kept are the file the redirect led to and no TAF, as none was asked for.
+    QCOMPARE(keptMetar(), metarFile);
+    QVERIFY(!m_builder->lastFetched(QStringLiteral("RJTT"))->taf.has_value());
 }
 
 void TestReportBuilder::oneBuildAtATime()
@@ -249,6 +299,9 @@
     // Only one finished, for RJTT.
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().at(0).toString(), QStringLiteral("RJTT"));
+    // The refused airport leaves nothing for the decode window.
+    QCOMPARE(keptMetar(), metarFile);
+    QCOMPARE(keptMetar(QStringLiteral("RJAA")), nothingKept);
     QVERIFY(!m_builder->isBuilding());
 }
 
@@ -279,12 +332,17 @@
     // The abort sends no new request.
     QCOMPARE(m_server->requests().size(), 1);
 
+    // A build that never finished leaves nothing for the decode window.
+    QCOMPARE(keptMetar(), nothingKept);
+
     // The next airport gets its own text, never the dropped one.
-    m_server->setRoute(QStringLiteral("/data/observations/metar/stations/RJAA.TXT"),
-                       {200, QByteArray("2024/01/15 09:00\nRJAA 150900Z 00000KT CAVOK\n"), {}, {}});
+    m_server->setRoute(metarRJAA, {200, metarFileRJAA.toLatin1(), {}, {}});
     // RJAA's text has RJAA's own time, 0900Z.
     QCOMPARE(build(QStringLiteral("RJAA")),
              QStringLiteral("RJAA METAR 0900Z\r 150900Z 00000KT CAVOK      "));
+    // Its file is kept under its own name; the dropped airport still has none.
+    QCOMPARE(keptMetar(QStringLiteral("RJAA")), metarFileRJAA);
+    QCOMPARE(keptMetar(), nothingKept);
 }
 
 void TestReportBuilder::secondSource_data()
@@ -338,6 +396,13 @@
     m_builder->setFallbackHost(m_server->baseUrl().toString());
     // The second source's text must equal the station files' text exactly, times included.
     QCOMPARE(build(), fromStationFiles);
+    // The texts are equal, so only the origins tell that the second source was used for both.
+    const std::optional<FetchedStationFiles> files =
+        m_builder->lastFetched(QStringLiteral("RJTT"));
+    QVERIFY(files.has_value());
+    QCOMPARE(files->metar.origin, ReportOrigin::SecondSource);
+    QVERIFY(files->taf.has_value());
+    QCOMPARE(files->taf->origin, ReportOrigin::SecondSource);
 
     // Both failing: the fixed texts. Another station's report or stray bytes are no answer
     // from the second source either. An empty second source is off.
@@ -567,8 +632,173 @@
     QCOMPARE(build().section(QLatin1Char('\r'), 0, 0), heading);
     // At most one metarSeen per build.
     QCOMPARE(watched.size(), seen.isEmpty() ? 0 : 1);
-    if (!seen.isEmpty())
-        QCOMPARE(watched.first(), seen);
+    if (seen.isEmpty()) {
+        QCOMPARE(keptMetar(), QString());
+        return;
+    }
+    QCOMPARE(watched.first(), seen);
+    // The decode window gets the very report that was told of, with the same SPECI mark.
+    const std::optional<FetchedStationFiles> files =
+        m_builder->lastFetched(QStringLiteral("RJTT"));
+    QVERIFY(files.has_value());
+    QCOMPARE(ReportLines(files->metar.stationFile), seen.at(1).toString());
+    QCOMPARE(files->metar.speci, seen.at(2).toBool());
+}
+
+void TestReportBuilder::lastFetched_data()
+{
+    using From = ReportOrigin;
+    QTest::addColumn<bool>("taf");
+    // The source that answers for each file; None: neither does.
+    QTest::addColumn<ReportOrigin>("metarFrom");
+    QTest::addColumn<ReportOrigin>("tafFrom");
+    QTest::newRow("both station files") << true << From::FirstSource << From::FirstSource;
+    // The TAF could be had, but the build does not ask for it.
+    QTest::newRow("TAF off") << false << From::FirstSource << From::FirstSource;
+    QTest::newRow("both from the second source")
+        << true << From::SecondSource << From::SecondSource;
+    QTest::newRow("METAR from the second source")
+        << true << From::SecondSource << From::FirstSource;
+    QTest::newRow("TAF from the second source") << true << From::FirstSource << From::SecondSource;
+    QTest::newRow("TAF from neither source") << true << From::FirstSource << From::None;
+    QTest::newRow("METAR from neither source") << false << From::None << From::FirstSource;
+}
+
+void TestReportBuilder::lastFetched()
+{
+    QFETCH(bool, taf);
+    QFETCH(ReportOrigin, metarFrom);
+    QFETCH(ReportOrigin, tafFrom);
+    const QString airport = QStringLiteral("RJTT");
+    const bool metarCame = metarFrom != ReportOrigin::None;
+    const bool tafCame = taf && tafFrom != ReportOrigin::None;
+    const bool speci = metarFrom == ReportOrigin::SecondSource;
+    setFlags(taf, false);
+    serveFrom(metarFrom, tafFrom);
+    // Nothing is kept before the first build.
+    QVERIFY(!m_builder->lastFetched(airport).has_value());
+    QVERIFY(build().startsWith(QLatin1String("RJTT ")));
+
+    const std::optional<FetchedStationFiles> files = m_builder->lastFetched(airport);
+    QVERIFY(files.has_value());
+    QCOMPARE(files->metar.origin, metarFrom);
+    QCOMPARE(files->metar.speci, speci);
+    QCOMPARE(files->metar.stationFile.isEmpty(), !metarCame);
+    // The second source's time line has the present month, so only what follows it is compared.
+    if (metarCame)
+        QCOMPARE(ReportLines(files->metar.stationFile), metarFile.section(QLatin1Char('\n'), 1));
+
+    // No TAF asked for is no value; a TAF that did not come is a value with an empty file.
+    QCOMPARE(files->taf.has_value(), taf);
+    if (taf) {
+        QCOMPARE(files->taf->origin, tafFrom);
+        QCOMPARE(files->taf->stationFile.isEmpty(), !tafCame);
+        QCOMPARE(files->taf->stationFile.contains(
+                     QLatin1String("RJTT 150500Z 1506/1612 34010KT 9999 FEW030")),
+                 tafCame);
+        QCOMPARE(files->taf->stationFile.contains(QLatin1String("TEMPO 1600/1603 SHRA")), tafCame);
+    }
+
+    // What came can be decoded, whichever source it is from; what did not come gives none.
+    const ReportDecoding decoding = DecodeFetched(*m_store, airport, &files->metar,
+                                                  files->taf ? &*files->taf : nullptr);
+    QCOMPARE(decoding.metar.has_value(), metarCame);
+    if (metarCame)
+        QCOMPARE(decoding.metar->kind, speci ? QStringLiteral("SPECI") : QStringLiteral("METAR"));
+    QCOMPARE(decoding.taf.has_value(), tafCame);
+}
+
+void TestReportBuilder::fetchedFilesDecode()
+{
+    setFlags(true, false);
+    QVERIFY(build().startsWith(metarLine));
+    const std::optional<FetchedStationFiles> files =
+        m_builder->lastFetched(QStringLiteral("RJTT"));
+    QVERIFY(files.has_value());
+    QVERIFY(files->taf.has_value());
+    const ReportDecoding decoding =
+        DecodeFetched(*m_store, QStringLiteral("RJTT"), &files->metar, &*files->taf);
+    QCOMPARE(decoding.station, QStringLiteral("RJTT"));
+
+    // The month and year of every moment come from the time lines of the files.
+    const auto january = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2024, 1, day), QTime(hour, minute), Qt::UTC);
+    };
+    QVERIFY(decoding.metar.has_value());
+    const DecodedMetar &metar = *decoding.metar;
+    QCOMPARE(metar.station, QStringLiteral("RJTT"));
+    QCOMPARE(metar.time.value_or(QDateTime()), january(15, 12, 30));
+    QVERIFY(metar.conditions.wind.has_value());
+    QCOMPARE(metar.conditions.wind->direction.value_or(-1), 340);
+    QCOMPARE(metar.conditions.wind->speed.value_or(-1), 8);
+    QCOMPARE(metar.temperature.value_or(-99), 8);
+    QCOMPARE(metar.dewpoint.value_or(-99), -2);
+    QCOMPARE(metar.qnhHpa.value_or(-1), 1021);
+
+    QVERIFY(decoding.taf.has_value());
+    const DecodedTaf &taf = *decoding.taf;
+    QCOMPARE(taf.time.value_or(QDateTime()), january(15, 5, 0));
+    QCOMPARE(taf.validFrom.value_or(QDateTime()), january(15, 6, 0));
+    QCOMPARE(taf.validTo.value_or(QDateTime()), january(16, 12, 0));
+    // The continuation line was kept with the file: its TEMPO is the one change.
+    QCOMPARE(taf.changes.size(), 1);
+    const DecodedChange &change = taf.changes.first();
+    QCOMPARE(change.kind, QStringLiteral("TEMPO"));
+    QCOMPARE(change.from.value_or(QDateTime()), january(16, 0, 0));
+    QCOMPARE(change.to.value_or(QDateTime()), january(16, 3, 0));
+    QCOMPARE(change.conditions.weather, QStringList{QStringLiteral("SHRA")});
+}
+
+void TestReportBuilder::lastFetchedPerAirport()
+{
+    const QString rjtt = QStringLiteral("RJTT");
+    const QString rjaa = QStringLiteral("RJAA");
+    setFlags(true, false);
+    QVERIFY(build(rjtt).startsWith(metarLine));
+
+    // Another airport's build leaves the first one's files alone, its TAF included.
+    setFlags(false, false);
+    m_server->setRoute(metarRJAA, {200, metarFileRJAA.toLatin1(), {}, {}});
+    QVERIFY(build(rjaa).startsWith(QLatin1String("RJAA METAR 0900Z")));
+    QCOMPARE(keptMetar(rjaa), metarFileRJAA);
+    QCOMPARE(keptMetar(rjtt), metarFile);
+    const std::optional<FetchedStationFiles> first = m_builder->lastFetched(rjtt);
+    QVERIFY(first.has_value());
+    QVERIFY(first->taf.has_value());
+    QCOMPARE(first->taf->stationFile, tafFile);
+    QCOMPARE(keptMetar(QStringLiteral("RJOO")), nothingKept);
+
+    // A new build replaces all of its own airport's files: the earlier TAF does not linger.
+    const QString newer =
+        QStringLiteral("2024/01/15 13:00\nRJTT 151300Z 35010KT 9999 FEW030 07/M02 Q1022\n");
+    m_server->setRoute(metarRJTT, {200, newer.toLatin1(), {}, {}});
+    QVERIFY(build(rjtt).startsWith(QLatin1String("RJTT METAR 1300Z")));
+    QCOMPARE(keptMetar(rjtt), newer);
+    QVERIFY(!m_builder->lastFetched(rjtt)->taf.has_value());
+    QCOMPARE(keptMetar(rjaa), metarFileRJAA);
+}
+
+void TestReportBuilder::lastFetchedOutlivesAnUnfinishedBuild()
+{
+    setFlags(false, false);
+    // As in abortDropsTheBuild: neither limit can end the held fetch before the abort.
+    m_builder->setTimeout(600000);
+    m_builder->setFirstBudget(600000);
+    QCOMPARE(build(), metarLine);
+
+    // While the next build waits, and after it is dropped, the finished one still counts.
+    m_server->setRoute(metarRJTT, {200, {}, LoopbackHttpServer::Behaviour::NeverAnswer, {}});
+    QVERIFY(m_builder->BuildReportText(QStringLiteral("RJTT")));
+    QTRY_COMPARE(m_server->unansweredOpen(), 1);
+    QCOMPARE(keptMetar(), metarFile);
+    m_builder->abort();
+    QCOMPARE(keptMetar(), metarFile);
+
+    // A build that finishes without a METAR does replace it: the decode window must not show an
+    // old report beside NO OBSERVATION.
+    m_server->setRoute(metarRJTT, {404, "Not Found\n", {}, {}});
+    QCOMPARE(build(), QStringLiteral("RJTT METAR \r      NO OBSERVATION"));
+    QCOMPARE(keptMetar(), QString());
 }
 
 // Nothing in these tests needs a GUI, so QCoreApplication is used.
